An object that turns as it walks a path gets its final facing from whichever update came before the end. If the last step is long, it can stop facing along an earlier stretch, and a walk applied only at its end never turns the object at all. The same gap appears where a path folds back and the point ahead coincides with the object. Separately, look-at turns with locked axes let those axes drift mid-turn. Path facing in these spots should follow the walk's direction, forward or backward, and locked axes should hold throughout a look-at turn.

The path branch of `Apply` places the object with `PathPoint`, then faces it towards the point `lookAhead` further along. That chord is the only source of direction. When its length is at most `MIN_LOOK_DISTANCE`, the function returns before it touches the rotation. The comment there admits the consequence at the end of the walk: nothing lies ahead, so the last facing stays.

The last facing is a matter of update timing, not of the path. Take points (0,0,0), (0,0,10), (10,0,10) with `lookAhead` 0.01, one update at 0.4 and the next at 1. At 0.4 the object is 8 units along and looks at the point 8.2 units along, so it faces +Z. At 1 the clamped chord has zero length, and the object finishes at (10,0,10) still facing +Z, although the second half of the walk ran along +X.

The same early return fires away from the end. With points (0,0,0), (0,0,10), (0,0,0) and `lookAhead` 0.1, progress 0.45 is 9 units along and the point ahead is 11 units along. Both sit at about z = 9, so the chord is essentially zero. If that is the first update of the walk, the object keeps whatever rotation it had before.

A chord that is too short says nothing about direction, but the path still does. So I keep the chord as the first choice, which leaves facing unchanged wherever it already works, and fall back to the segment under the object. The alternative is to always face along the current segment, but that gives up the gradual turn into corners that `lookAhead` exists to provide.

Picking the segment needs care at waypoints. A forward walk standing exactly on a waypoint should use the segment it is about to enter, which `std::upper_bound` over `distances` finds. A backward walk should use the one behind it in path order, which `std::lower_bound` finds. The result is clamped between 1 and the last index, so the end of the path and a backward walk at the start both get a valid segment.

Repeated waypoints produce segments with no length, and one of them may be the last. `TravelDirection` therefore looks onward from the segment it finds, in the direction of the walk, for one longer than `MIN_LOOK_DISTANCE`. If there is none, it searches the other way. When no segment is long enough, it returns zero and the rotation is left alone, which is right for a path that goes nowhere.

For the first example, the distance at progress 1 is 20, the clamped index is 2, and the segment is (10,0,0), so the object ends facing +X. For the folded path at 0.45 the index is 1, and the object faces +Z, the way it is still walking. A yoyo play that runs back to progress 0 of the first path uses the first segment negated and ends facing -Z.

`PathPoint` already searches `distances` for its interpolation, so it can share `SegmentEnd` rather than keep a second copy of the search. Its result must not move. Today it returns the last point when no distance is greater than the one asked for, and `!(distance < total)` covers that same case. I write it in the negated form because a NaN distance also ends up at the last point today, and it should keep doing so.

The second problem is in the look-at branch. `Begin` applies the locks when it computes `c.to`, so both ends of the turn agree on the locked axes. `Apply` then writes `Mix(c.from, c.to, e)`, a slerp that knows nothing about Euler axes. Two rotations with equal roll can have a shortest arc that rolls in between, while `LookAtDef` promises that locked axes keep the object's value.

A concrete case is a turn from identity to pitch 40, yaw 90, with only `lockZ` set. Both ends have roll 0. Halfway, the slerp gives a pitch of about 20, a yaw of about 42 and a roll of about -9 degrees, which the Euler readout reports as roughly 351. The object visibly tilts and then straightens. Locking both X and Z hides this, because then only yaw differs, yaw is the outermost axis, and the arc is a pure yaw turn.

The remedy is to pass the mixed rotation through `LockAxes` against `c.from`. In the example, pitch and yaw stay near 20 and 42, and roll returns to 0. I considered interpolating the Euler angles directly, but that would change the route of the unlocked axes and need its own wraparound handling. Without locks, `LockAxes` returns its input at once, so unlocked turns keep the plain slerp.

The two ends skip that step. `ApplyChannel` promises exactly the start at 0 and the end at 1, and converting to Euler angles and back would cost the last bits. Both ends already hold the locked values, so nothing is lost. Eased shares outside 0..1 do go through the lock, so an overshooting ease keeps its locked axes too. Turns that pass close to straight up or down depend on how `EulerFromQuat` treats the pole, which still has to be checked.

Both branches repeat the length test and the five-argument call that builds a locked facing. `PathDef` and `LookAtDef` share the names `up`, `lockX`, `lockY` and `lockZ`, so a small template over the definition serves both, and `CanFace` gives the threshold a single meaning. Callers will notice one thing: a walk with `lookAhead` now sets the rotation at its end as well, where until now it left the rotation untouched.

Tests should pin the final facing of the two-segment path after a jump from 0.4 to 1, and after a single update at 1. They should also cover the backward finish at 0, the folded path at 0.45, a repeated last waypoint, and a path with no length, which must leave the rotation alone. For look-at, the roll in the `lockZ` example should stay at 0 within tolerance at several shares, with exact equality at 0 and 1.

@@ -10,6 +10,8 @@
 
 // Facing needs a direction longer than this (world units).
 constexpr float MIN_LOOK_DISTANCE = 1e-5f;
+
+bool CanFace(const Vec3& dir) { return glm::length(dir) > MIN_LOOK_DISTANCE; }
 
 // Both ends are returned as stored, not recomputed, so a tween lands on its
 // end value to the last bit.
@@ -45,10 +47,41 @@
 // A relative turn is applied after the start rotation, about the object's own axes.
 Quat Offset(const Quat& start, const Quat& offset) { return glm::normalize(start * offset); }
 
+// `look` with the axes that `def` (a PathDef or LookAtDef) locks taken from `current`.
+template <class Def>
+Quat KeepLocked(const Def& def, const Quat& look, const Quat& current) {
+    return LockAxes(look, current, def.lockX, def.lockY, def.lockZ);
+}
+
+// The rotation facing along `dir` as `def` asks; `dir` must pass CanFace.
+template <class Def>
+Quat Face(const Def& def, const Vec3& dir, const Quat& current) {
+    return KeepLocked(def, LookRotation(dir, def.up), current);
+}
+
 template <class T>
 void Begin(ValueChannel<T>& c, bool relative) {
     c.from = c.get ? c.get() : T{};
     c.to = relative ? Offset(c.from, c.value) : c.value;
+}
+
+// Index of the point that ends the segment at `distance` along a path of at
+// least two points. On a waypoint it is the segment the walk enters next, so
+// it depends on the way the walk goes.
+size_t SegmentEnd(const std::vector<float>& distances, float distance, bool backward) {
+    const auto it = backward ? std::lower_bound(distances.begin(), distances.end(), distance)
+                             : std::upper_bound(distances.begin(), distances.end(), distance);
+    return std::clamp<size_t>(static_cast<size_t>(it - distances.begin()), 1, distances.size() - 1);
+}
+
+// The first segment long enough to face along, searching from the one that
+// ends at point `i` towards the path's start or end; zero if there is none.
+Vec3 FirstSegment(const PathChannel& c, size_t i, bool towardsStart) {
+    for (; i >= 1 && i < c.points.size(); towardsStart ? --i : ++i) {
+        const Vec3 along = c.points[i] - c.points[i - 1];
+        if (CanFace(along)) return along;
+    }
+    return Vec3(0, 0, 0);
 }
 
 void Begin(PathChannel& c, bool relative) {
@@ -67,10 +100,7 @@
 void Begin(LookAtChannel& c, bool) {
     c.from = c.transform->Rotation();
     const Vec3 dir = c.point - c.transform->Position();
-    c.to = c.from;
-    if (glm::length(dir) > MIN_LOOK_DISTANCE) {
-        c.to = LockAxes(LookRotation(dir, c.def.up), c.from, c.def.lockX, c.def.lockY, c.def.lockZ);
-    }
+    c.to = CanFace(dir) ? Face(c.def, dir, c.from) : c.from;
 }
 
 template <class T>
@@ -78,21 +108,41 @@
     if (c.set) c.set(Mix(c.from, c.to, e));
 }
 
+// The way the walk goes at `progress`. Segments too short to face along are
+// passed over, onward first; zero when the whole path is made of them.
+Vec3 TravelDirection(const PathChannel& c, float progress, bool backward) {
+    if (c.points.size() < 2) return Vec3(0, 0, 0);
+    const size_t i = SegmentEnd(c.distances, progress * c.distances.back(), backward);
+    Vec3 along = FirstSegment(c, i, backward);
+    if (!CanFace(along)) along = FirstSegment(c, i, !backward);
+    return backward ? -along : along;
+}
+
+// From `position` (the point at `progress`) to the point `lookAhead` further
+// on. Where the two coincide, at the end of the walk or where the path folds
+// back, it is the way the walk goes.
+Vec3 LookDirection(const PathChannel& c, const Vec3& position, float progress, bool backward) {
+    const float ahead = backward ? progress - c.def.lookAhead : progress + c.def.lookAhead;
+    const Vec3 dir = PathPoint(c, ahead) - position;
+    return CanFace(dir) ? dir : TravelDirection(c, progress, backward);
+}
+
 void Apply(PathChannel& c, float e, bool backward) {
     const float progress = std::clamp(e, 0.0f, 1.0f);
     const Vec3 position = PathPoint(c, progress);
     c.transform->SetPosition(position);
     if (c.def.lookAhead <= 0) return;
-    // Look the way the walk goes; at the very end there is nothing ahead, so
-    // the last facing stays.
-    const float ahead = backward ? progress - c.def.lookAhead : progress + c.def.lookAhead;
-    const Vec3 dir = PathPoint(c, ahead) - position;
-    if (glm::length(dir) <= MIN_LOOK_DISTANCE) return;
-    const Quat look = LookRotation(dir, c.def.up);
-    c.transform->SetRotation(LockAxes(look, c.transform->Rotation(), c.def.lockX, c.def.lockY, c.def.lockZ));
+    const Vec3 dir = LookDirection(c, position, progress, backward);
+    if (CanFace(dir)) c.transform->SetRotation(Face(c.def, dir, c.transform->Rotation()));
 }
 
-void Apply(LookAtChannel& c, float e, bool) { c.transform->SetRotation(Mix(c.from, c.to, e)); }
+void Apply(LookAtChannel& c, float e, bool) {
+    Quat turn = Mix(c.from, c.to, e);
+    // The shortest arc can stray from Euler axes that both ends share, so the
+    // locked ones are put back; the ends hold them already and stay exact.
+    if (e != 0.0f && e != 1.0f) turn = KeepLocked(c.def, turn, c.from);
+    c.transform->SetRotation(turn);
+}
 
 }  // namespace
 
@@ -119,10 +169,9 @@
     const float total = path.distances.back();
     if (total <= 0) return points.back();
     const float distance = progress * total;
-    // The first point beyond `distance`; distances[0] is 0, so it is never the first.
-    const auto it = std::upper_bound(path.distances.begin(), path.distances.end(), distance);
-    if (it == path.distances.end()) return points.back();
-    const size_t i = static_cast<size_t>(it - path.distances.begin());
+    // Negated so that a NaN distance lands on the last point too.
+    if (!(distance < total)) return points.back();
+    const size_t i = SegmentEnd(path.distances, distance, false);
     const float a = path.distances[i - 1];
     const float b = path.distances[i];
     return glm::mix(points[i - 1], points[i], (distance - a) / (b - a));
